A single translation that runs into trouble can take the whole host process down, and every tab loses its dictionary with it. This can happen when a translation thread fails while setting itself up, or fails again while telling the tab about a failure. It can also happen when the host runs short of memory just after launching the thread. Such trouble should stay with the one request: it is logged, and the host goes on running. A request that cannot be started because its preparation fails should get the usual failure notice too.

Each translation runs on its own std::thread, and an exception that leaves a thread's function calls std::terminate. That makes the edges of translateOnThisThread matter more than those of an ordinary function. At present only the call to translator.translate is inside the try block. The three objects it needs are built before that block, and the CTranslator constructor takes TranslationSettings by value, so the base address string is copied there and the copy can throw std::bad_alloc. Nothing catches that on this thread, so the process ends.

The handler has the same weakness. When translate throws, the catch block logs the error and calls translator.reportFailure, which builds a notice and sends it through CTabNotices. Building and serializing that message allocates memory. If the first failure was a lack of memory, a second one is quite possible, and an exception thrown from inside a handler is not caught by that handler. The error that was meant to cost one tab its translation then costs every tab the host.

The third problem is in start. The std::thread is already running when m_running.push_back is called. If the list cannot allocate its node, unwinding destroys the temporary Running, whose thread is still joinable, and the std::thread destructor calls std::terminate. The catch block below looks as if it covers this case, but control never reaches it. Even if it did, it would refuse a request whose translation is under way.

For the thread function, I put the construction and the translate call in one try block, returning on success, and send the failure notice afterwards in a second try block. The notice cannot keep using the translator, because the translator may be the very object that failed to construct. refuse already shows how to report without it: a CTranslator with default settings and an unused request. I move those lines into a helper, sendFailureNotice, so that the thread and refuse share them. Sending after the first handler has finished also means that the failed translator is gone by then, along with the memory it held. If the notice fails as well, the thread logs that and returns, so the lambda still sets done.

For start, I reverse the order: the list entry is allocated first, and the thread is created into it. Pushing an empty Running straight into m_running would work, but then the catch block would have to know whether the push had succeeded before calling pop_back, and finish must not join an empty thread. A local std::list<Running> avoids both concerns. If anything throws before the thread exists, the local list is destroyed with a thread that is not joinable. Once the thread runs, the only step left is splice, which moves the node without allocating.

I also move the creation of done and the reading of the settings into the same try block. They are part of starting the translation, yet today an exception from either leaves start and the tab gets no answer from it. The log text and the call to refuse stay as they are. refuse can still throw to its caller, but that is an ordinary exception on the host's thread, as it is now. The handlers keep to std::exception, which is what this code catches already.

Take a request from tab 7 where the list node allocation throws std::bad_alloc. Under the present lines the thread is already running, the temporary Running is destroyed, and the process terminates. Under the new lines no thread exists yet, so the handler logs "cannot start a translation" and calls refuse(7). Now take tab 7 with translate throwing and the notice throwing too. Today the second exception escapes the thread and ends the process; afterwards two lines go to stderr and done becomes true.

A test can pin the start path with a fake ISettingsKey whose readValue throws on the read that start makes. The tab should get one failure notice, and a later request should still be translated. The allocation failures need a replaced operator new that fails at a chosen call, and such a test should check that the process survives and that finish returns. A translation that succeeds should still produce exactly one translation message and no failure notice, which guards the early return.

@@ -3,7 +3,8 @@
  * numbered notice, the request waits in m_waiting under that number until noticeClosed names it,
  * and otherwise it starts at once. start gives each request a thread of its own, up to kMaxRunning
  * at a time, which reports to the tab over the shared channel and then raises its done flag.
- * Finished threads are joined on the next start, and finish joins every one.
+ * Finished threads are joined on the next start, and finish joins every one. A failure on a thread
+ * is dealt with on that thread, because an exception that left it would end the whole host.
  */
 #include "host/host_translation.h"
 
@@ -60,20 +61,33 @@
     bool m_shown = false;
 };
 
+// The usual failure notice, for a request that has no working translator of its own. Safe on any
+// thread, as CTabNotices is.
+void sendFailureNotice(CNativeChannel& channel, int64_t tab) {
+    CCurlHttpRequest unused;
+    CTabNotices notices(channel, tab);
+    CTranslator(unused, notices).reportFailure();
+}
+
 void translateOnThisThread(CNativeChannel& channel, int64_t tab, const std::u16string& text,
                            DictionaryLanguage language, const TranslationSettings& settings) {
-    // The thread builds its own HTTP request, notices and translator, so the channel is the only
-    // object it shares with the host.
-    CCurlHttpRequest http;
-    CTabNotices notices(channel, tab);
-    CTranslator translator(http, notices, settings);
     try {
+        // The thread builds its own HTTP request, notices and translator, so the channel is the
+        // only object it shares with the host.
+        CCurlHttpRequest http;
+        CTabNotices notices(channel, tab);
+        CTranslator translator(http, notices, settings);
         translator.translate(text, language);
+        return;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peluxbar: a translation failed: %s\n", e.what());
-        // A thrown failure is logged and the tab still gets the failure notice instead of no
-        // answer.
-        translator.reportFailure();
+    }
+    // A thrown failure is logged and the tab still gets the failure notice instead of no answer.
+    // Sending it can fail for the same reason as the translation did, such as a lack of memory.
+    try {
+        sendFailureNotice(channel, tab);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "peluxbar: cannot report a failed translation: %s\n", e.what());
     }
 }
 
@@ -107,9 +121,7 @@
 }
 
 void CHostTranslations::refuse(int64_t tab) {
-    CCurlHttpRequest unused;
-    CTabNotices notices(m_channel, tab);
-    CTranslator(unused, notices).reportFailure();
+    sendFailureNotice(m_channel, tab);
 }
 
 void CHostTranslations::start(const Waiting& request) {
@@ -119,17 +131,22 @@
         std::fprintf(stderr, "peluxbar: refused a translation: %zu are running\n", m_running.size());
         return refuse(request.tab);
     }
-    // Shared so that the flag stays alive for both the thread and the host's list.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    const TranslationSettings settings = readTranslationSettings(m_settings);
     try {
+        // Shared so that the flag stays alive for both the thread and the host's list.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        const TranslationSettings settings = readTranslationSettings(m_settings);
+        // The list entry is allocated before the thread starts: destroying a running thread for
+        // want of an entry to keep it in would end the host.
+        std::list<Running> entry;
+        entry.push_back(Running{std::thread(), done});
         // The request and settings are copied into the thread; the channel is taken by reference,
         // so it must outlive the thread, which finish ensures by joining.
-        std::thread thread([&channel = m_channel, request, settings, done] {
+        entry.back().thread = std::thread([&channel = m_channel, request, settings, done] {
             translateOnThisThread(channel, request.tab, request.text, request.language, settings);
             *done = true;
         });
-        m_running.push_back(Running{std::move(thread), done});
+        // Moves the entry over without allocating, so nothing can fail once the thread runs.
+        m_running.splice(m_running.end(), entry);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peluxbar: cannot start a translation: %s\n", e.what());
         refuse(request.tab);
